When a host file operation fails, the noted reason should be the one the host gave, and today it sometimes isn't. If the host opens a file for reading but cannot say what kind of file it is, the note calls it a directory. If a write takes nothing right after an interrupted one, the note blames the interruption, although the failure is reported as lack of space. An opening for writing whose kind cannot be told goes ahead unlocked without a word; it should be refused with the host's reason. Refusals of directories and locked files should stay as they are.

The failure note exists so that a person can be told why the host refused something without the file system being examined again. The text-file layer reads it through LastFailure when it turns a failure into an error for the user. A wrong reason there is worse than an empty one, because it sends the reader looking for a problem that does not exist. I find two places where the reason can be wrong, and one where a failure is dropped entirely.

The first is opening for reading. RefuseDirectory calls fstat and refuses in two situations: fstat itself fails, or the file is a directory. The OpenResult it returns gives only a FileFailure as the reason, so the errno of a failed fstat is lost as soon as it has been mapped to a class. OpenExisting then sees that some failure came back and always writes ErrnoReason(EISDIR) into the note.

Take a file on a failing disk where open succeeds and fstat fails with EIO, which is errno 5 on Linux. At present the failure class comes from EIO, but the note's reason is the text for EISDIR, "Is a directory (errno 21)". The class and the reason contradict each other. With the new code the errno reaches the note, so the reason becomes "Input/output error (errno 5)" and the class still comes from FailureFromErrno with HostCall::kTransfer.

The second problem is in Opened, which asks fstat for every file that was opened. If that call fails, known is false, so regular is false too. For an opening for writing this means HeldForWriting is never called, the file is recorded as one that does not wait, and the result is a success with an empty unlockedReason. An empty unlockedReason is supposed to mean that the lock is held, so the caller is told something untrue, and a second run could write into the same file without either run being warned.

I considered going on without the lock and putting the fstat errno in unlockedReason. That field is meant for a file system that takes no lock, though, and here no lock was even attempted. Without the file's kind I also cannot tell whether it should be locked at all, since devices and pipes deliberately are not. Refusing is the honest answer: the host cannot describe the file it has just opened, and a run that writes to it anyway is working blind.

So the question of what the file is should be asked once, in Opened, for both kinds of access, and any reason to refuse should be carried as an errno. ReasonToRefuse fills the caller's stat structure and returns 0, the errno of the failed fstat, or EISDIR for a directory. Opened then uses the same status to decide about the lock and about mayWait, so known is no longer needed and a reading open does one fstat where it did two.

A directory keeps its explicit class. Opened picks FileFailure::kAccessDenied when the error is EISDIR and goes through FailureFromErrno for anything else. The errno table probably maps EISDIR to the same class, but I prefer not to depend on that when the present code states the class outright. The directory's note also keeps the same two fields, the host path and the reason.

Applying the check to writing as well should not change how directories behave there. The host refuses to open a directory with O_WRONLY, so such an opening fails before Opened gets to look at the kind. Only the fstat failure is a new outcome for writing. One consequence to accept is that if Create makes a new file and the host then cannot describe it, the opening is refused and the empty file stays behind. Removing it would mean deleting by name something I know nothing about, so I leave it.

The third problem is in Write. It clears errno once, before WriteAllReportingFailure starts, and that helper may call write several times. A call that returns 0 sets no errno, and the helper reports it as kNoSpace. If the call before it was interrupted, errno still holds EINTR. The expression that falls back to ENOSPC when errno is 0 then picks EINTR, and the note reads "Interrupted system call (errno 4)" beside a failure of kNoSpace.

Clearing errno inside the lambda, before each call to write, fixes this at its source. For the same sequence, an interrupted call followed by one that takes nothing, errno is 0 when the helper returns and the note gets "No space left on device (errno 28)". A call that returns -1 sets errno after the clearing, so ordinary refusals keep their reason, and the helper's own test for EINTR still reads the value of the call it has just made. Treating EINTR specially in the fallback would also work, but it would patch one stale value and leave the cause.

Four places build a note from a host path and an errno: the failed open, the directory refusal, the lock refusal and Refused. I give them one small function, RefusalNote, that returns a fresh note with those two fields, and each caller adds what else it knows. The failed open adds the working directory, the near name and the creating flag as before, and the lock refusal adds heldByAnotherWriter and holderProcess. Starting from a fresh object also means that nothing from an earlier failure can survive in the new note.

The two refusals that come after a successful open must both close the descriptor, store the note and return a handle of -1, so GivenUp does that for them. Order matters here: FlockWriterOf needs the descriptor open, and close may change errno. The note is therefore complete before GivenUp is called, and the errno has already been copied by then.

Tests should pin down what can be produced on a real host. Opening a directory for reading must give kAccessDenied with the directory's path and the EISDIR text. A second writer must get kLocked with heldByAnotherWriter set, while a reader is still let in. A device such as /dev/null must open for writing twice without a refusal and with an empty unlockedReason.

The fstat failure and the write that takes nothing are hard to provoke through the public interface, because both need the host to misbehave on demand. A test for them would need a file system that injects faults, or system calls replaced at link time. I would not add a hook to this class only for that; the errno now travels in a straight line from the call to the note and can be checked by reading. Callers need no change, as the signatures and the result types stay the same.

@@ -31,6 +31,14 @@
   return result;
 }
 
+// The note of a refusal: the file at `hostPath`, and the host's reason `error`.
+HostFailureNote RefusalNote(const std::string& hostPath, int error) {
+  HostFailureNote note;
+  note.hostPath = hostPath;
+  note.reason = ErrnoReason(error);
+  return note;
+}
+
 // Opens by a host path and notes in `note` what the host said when it refuses.
 OpenResult OpenHostFile(std::string_view canonicalPath, int flags, HostFailureNote& note, std::string& hostPath) {
   HostPath host = ResolveHostPath(canonicalPath);
@@ -51,9 +59,7 @@
   while ((file = ::open(host.path.c_str(), flags | O_CLOEXEC, 0666)) < 0 && errno == EINTR) CheckTermination();
   if (file < 0) {
     const int error = errno;
-    note = {};
-    note.hostPath = host.path;
-    note.reason = ErrnoReason(error);
+    note = RefusalNote(host.path, error);
     note.workingDirectory = HostWorkingDirectoryName();
     note.nearName = std::move(host.nearName);
     note.creating = (flags & O_CREAT) != 0;
@@ -64,19 +70,13 @@
 }
 
 // The host opens a directory for reading and fails only at the first read,
-// which would come after the output file had been opened; refuse it here.
-OpenResult RefuseDirectory(OpenResult opened) {
-  if (opened.failure != FileFailure::kNone) return opened;
-  struct stat status {};
-  FileFailure failure = FileFailure::kNone;
-  if (::fstat(Descriptor(opened.handle), &status) != 0) {
-    failure = FailureFromErrno(errno, HostCall::kTransfer);
-  } else if (S_ISDIR(status.st_mode)) {
-    failure = FileFailure::kAccessDenied;
-  }
-  if (failure == FileFailure::kNone) return opened;
-  ::close(Descriptor(opened.handle));
-  return {-1, failure};
+// which would come after the output file had been opened; it is refused at the
+// opening. So is a file that the host cannot describe: whether it must be held
+// against a second writer, and whether a read of it may wait, rest on its kind.
+// Fills `status` and gives the errno to refuse the open file for, 0 for none.
+int ReasonToRefuse(int file, struct stat& status) {
+  if (::fstat(file, &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? EISDIR : 0;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -92,16 +92,8 @@
   // the text layer cuts it.
   OpenResult OpenExisting(std::string_view canonicalPath, OpenAccess access) override {
     std::string hostPath;
-    OpenResult opened = access == OpenAccess::kWrite ? OpenHostFile(canonicalPath, O_WRONLY, last_, hostPath)
-                                                     : OpenHostFile(canonicalPath, O_RDONLY, last_, hostPath);
-    if (access == OpenAccess::kRead && opened.failure == FileFailure::kNone) {
-      opened = RefuseDirectory(opened);
-      if (opened.failure != FileFailure::kNone) {
-        last_ = {};
-        last_.hostPath = hostPath;
-        last_.reason = ErrnoReason(EISDIR);
-      }
-    }
+    const int flags = access == OpenAccess::kWrite ? O_WRONLY : O_RDONLY;
+    OpenResult opened = OpenHostFile(canonicalPath, flags, last_, hostPath);
     return Opened(std::move(opened), std::move(hostPath), access);
   }
 
@@ -127,9 +119,14 @@
   }
 
   TransferResult Write(FileHandle file, const char* data, std::size_t size) override {
-    errno = 0;
+    // errno is cleared before each call, not once before them all: a write that
+    // takes nothing sets none, and the EINTR of the call before is not its reason.
     TransferResult written = WriteAllReportingFailure(
-        [file](const char* bytes, std::size_t count) { return ::write(Descriptor(file), bytes, count); }, data, size);
+        [file](const char* bytes, std::size_t count) {
+          errno = 0;
+          return ::write(Descriptor(file), bytes, count);
+        },
+        data, size);
     if (written.failure != FileFailure::kNone) Refused(file, errno != 0 ? errno : ENOSPC);
     return written;
   }
@@ -167,15 +164,19 @@
   OpenResult Opened(OpenResult opened, std::string hostPath, OpenAccess access) {
     if (opened.failure != FileFailure::kNone) return opened;
     struct stat status {};
-    const bool known = ::fstat(Descriptor(opened.handle), &status) == 0;
-    const bool regular = known && S_ISREG(status.st_mode);
+    if (const int error = ReasonToRefuse(Descriptor(opened.handle), status); error != 0) {
+      const FileFailure failure =
+          error == EISDIR ? FileFailure::kAccessDenied : FailureFromErrno(error, HostCall::kTransfer);
+      return GivenUp(opened, RefusalNote(hostPath, error), failure);
+    }
+    const bool regular = S_ISREG(status.st_mode);
     // A device or a pipe is no file that a run leaves behind: two runs whose
     // DIR.SAV is /dev/null do each other no harm, and are not held apart.
     if (access == OpenAccess::kWrite && regular) {
       opened = HeldForWriting(std::move(opened), hostPath);
       if (opened.failure != FileFailure::kNone) return opened;
     }
-    open_[opened.handle] = {std::move(hostPath), known && !regular};
+    open_[opened.handle] = {std::move(hostPath), !regular};
     return opened;
   }
 
@@ -197,22 +198,26 @@
       opened.unlockedReason = ErrnoReason(error);
       return opened;
     }
-    last_ = {};
-    last_.hostPath = hostPath;
-    last_.reason = ErrnoReason(error);
-    last_.heldByAnotherWriter = true;
+    HostFailureNote note = RefusalNote(hostPath, error);
+    note.heldByAnotherWriter = true;
     // flock cannot tell who holds it; the kernel's table of locks can.
-    last_.holderProcess = FlockWriterOf(file);
-    ::close(file);
-    return {-1, FileFailure::kLocked};
+    note.holderProcess = FlockWriterOf(file);
+    return GivenUp(opened, std::move(note), FileFailure::kLocked);
+  }
+
+  // Closes a file that the host opened but that is not to be used, and keeps
+  // the note of why. The note is complete before the close, which ends what
+  // can be asked about the file and may set an errno of its own.
+  OpenResult GivenUp(const OpenResult& opened, HostFailureNote note, FileFailure failure) {
+    ::close(Descriptor(opened.handle));
+    last_ = std::move(note);
+    return {-1, failure};
   }
 
   // Notes the host's reason for refusing an operation on an open file.
   FileFailure Refused(FileHandle file, int error) {
-    last_ = {};
     const auto found = open_.find(file);
-    if (found != open_.end()) last_.hostPath = found->second.hostPath;
-    last_.reason = ErrnoReason(error);
+    last_ = RefusalNote(found != open_.end() ? found->second.hostPath : std::string(), error);
     return FailureFromErrno(error, HostCall::kTransfer);
   }
 
